The pad list holds eight gamepads. A ninth that is connected while the list is full is opened but never listed, so its buttons and stick do not reach the players. That stays so even after one of the eight is unplugged: the place is free, yet the player must unplug the ninth pad and plug it in again. A connected gamepad that found the list full should take the place as soon as one comes free, the longest connected pad first. Buttons it holds and a stick it tilts at that moment should count at once.

pad_added does two things with a gamepad that arrives: it calls SDL_OpenGamepad, so that SDL sends the pad's button and axis events, and it calls add_pad, which puts the pad on the PadList. add_pad refuses when max_pads, which is 8, are listed already, and it says so by returning false. pad_added discards that result. The pad is then open and SDL reports everything it does, but set_pad_button, press_pad_button and set_pad_axis act only on listed pads, so the reports change nothing in the list.

That would be acceptable while the list is full, because eight pads is a deliberate limit. The real gap is in pad_removed. It closes the gamepad that went away, calls remove_pad and stops there. Nothing looks for a pad that was turned away earlier, and SDL sends its added event only when a pad connects, so the refused pad gets no second chance. The free place can only go to a pad that is plugged in afterwards.

Take pads with the ids 1 to 8 on the list and a pad with id 9 that arrives next. Today pad 9 is opened and refused. When pad 3 is unplugged, the count drops to 7, and a button press on pad 9 still leaves every PadState as it was. With the new code, the removal of pad 3 is followed by a search that finds pad 9 connected, open and unlisted. The count goes back to 8, and the next press on pad 9 sets its held and pressed bits like those of any other pad.

I considered keeping a queue of refused ids. It would need a new member in PadList or Platform, which are declared in headers that other code shares, or a static variable in this file that outlives a Platform. SDL already has the information: SDL_GetGamepads returns the connected gamepads, and SDL_GetGamepadFromID returns null for one that is not open. A pad that is connected, open and not listed is exactly a waiting pad, so list_waiting_pads asks SDL and there is no second record to keep in step. A waiting pad that is itself unplugged simply disappears from SDL's answer.

The check for an open pad also settles how events in the queue relate to each other. SDL's list of connected pads can be ahead of the events I have handled. Suppose pad 3 leaves and pad 10 arrives before the queue is drained, with nobody waiting. While the removal is handled, SDL_GetGamepads probably reports pad 10 already, but pad_added has not opened it yet. I skip it, and its own added event then opens and lists it in the normal way. Without the check, it would be listed before its own added event has opened it.

When several pads wait, the one connected longest should go first, and the PadList is documented as being in order of arrival. SDL does not promise the order of the array it returns, as far as I know, but it gives out instance ids in rising order. Sorting the ids therefore gives the order of arrival. I sort SDL's own array in place through a std::span, which avoids a copy. The loop also offers pads that are listed already, and this is harmless because add_pad refuses them.

Listing the pad is not quite enough. SDL reports changes, not states, and whatever a waiting pad reported before it was listed has been ignored. A player who already holds the stick to the left would see nothing until the stick moves. If pad 9 has its left stick at -20000 when pad 3 leaves, a bare add_pad would leave stick_x at 0. copy_pad_state reads the value from SDL and stores -20000, which is past the 16384 at which a stick sets a direction, so the player moves left at the next update.

Buttons get the same treatment, but only as held. I do not call press_pad_button for them, because the pressed mark exists to keep a tap that ends before the next update, and these buttons went down while the pad was still waiting. SDL's current state may also be ahead of events still in the queue. That corrects itself: the remaining events are applied afterwards, and the last of them for a button or an axis carries the value SDL already has.

The array from SDL_GetGamepads belongs to the caller and has to go back through SDL_free. I hold it in a std::unique_ptr with a small deleter, SdlFree, so that it is released on every path out of the function. If SDL returns no array, I leave the place free. A failure there is no reason to stop the game, and handle_event is documented to fail only for the full-screen key, so pad_removed keeps its void return.

Some things stay as they are. pad_added still opens each pad, and its comment should now say why that matters for a pad the list refuses. A press on an unlisted pad still sets platform.captured, because that assignment does not look at the list, and I note this beside it. When the pad that leaves was itself only waiting, the list is still full, and list_waiting_pads returns before it asks SDL anything.

The tests of the program already send added and removed events with ids such as 7, which probably belong to no connected device. SDL_GetGamepads does not report such ids, so those cases should see the same list as before. pads_test.cpp and window_test.cpp both go through handle_event, and its signature and results do not change.

A test of the new behaviour needs pads that SDL really knows, and SDL's virtual joysticks of the gamepad type should serve. It should attach ten, check that eight are listed, then detach one of the eight and expect the ninth at the end of the list and the tenth still outside. A second case should tilt the ninth pad's stick and hold a button before the removal, and expect stick_x and the held bit to be set while the pressed bit is clear. A third should detach a waiting pad and expect the list to stay the same.

@@ -2,18 +2,28 @@
  * Drains SDL's event queue into the Platform's input state, which later updates read. Key and pad
  * presses are noted as pressed and as the last captured input, pad events also update the pad
  * list, and a dropped file goes into the mailbox. Quit and errors travel back through the Result.
+ * A gamepad that finds the pad list full stays open and waits; it is listed when a listed pad
+ * goes away.
  * The dialog callback stands apart and touches only the mailbox handed to it.
  */
 #include "app/window/window_events.hpp"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace vorlanth {
 
 namespace {
+
+// Releases an array that SDL allocated for its caller.
+struct SdlFree {
+    void operator()(SDL_JoystickID* ids) const { SDL_free(ids); }
+};
 
 // The key table's index of a scancode: the first row that has it.
 std::optional<uint8_t> key_index(SDL_Scancode scancode) {
@@ -41,8 +51,41 @@
     return Pump::keep_running;
 }
 
+// Gives a pad that was listed after a wait the buttons and the left stick as SDL has them now.
+// SDL reports only changes, and the pad list ignored those that came while the pad waited.
+void copy_pad_state(PadList& pads, SDL_JoystickID id, SDL_Gamepad* pad) {
+    // Only `held`: these buttons did not go down since the last update as far as the game knows.
+    for (unsigned button = 0; button < pad_button_count; ++button)
+        if (SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(button)))
+            set_pad_button(pads, id, button, PadButton::held);
+    set_pad_axis(pads, id, SDL_GAMEPAD_AXIS_LEFTX, SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX));
+    set_pad_axis(pads, id, SDL_GAMEPAD_AXIS_LEFTY, SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY));
+}
+
+// Fills the free places of the pad list with the gamepads that wait for one: those that are
+// connected and open but not listed.
+void list_waiting_pads(PadList& pads) {
+    if (pads.count == max_pads) return;
+    int count = 0;
+    const std::unique_ptr<SDL_JoystickID[], SdlFree> ids(SDL_GetGamepads(&count));
+    // SDL could not tell which pads there are: the place stays free.
+    if (ids == nullptr) return;
+    const std::span<SDL_JoystickID> connected(ids.get(), static_cast<size_t>(count));
+    // SDL gives out rising ids, so the pad that was connected first comes first.
+    std::ranges::sort(connected);
+    for (const SDL_JoystickID id : connected) {
+        if (pads.count == max_pads) break;
+        SDL_Gamepad* pad = SDL_GetGamepadFromID(id);
+        // Not open yet: its added event is still queued and will list it in its turn.
+        if (pad == nullptr) continue;
+        // add_pad refuses a pad that is listed already, so only a waiting one is filled in.
+        if (add_pad(pads, id)) copy_pad_state(pads, id, pad);
+    }
+}
+
 void pad_added(Platform& platform, SDL_JoystickID id) {
-    // SDL sends button and axis events only for a gamepad that has been opened.
+    // SDL sends button and axis events only for a gamepad that has been opened. One that finds
+    // the list full is opened too: that marks it as waiting for list_waiting_pads.
     SDL_OpenGamepad(id);
     add_pad(platform.pads, id);
 }
@@ -50,6 +93,8 @@
 void pad_removed(Platform& platform, SDL_JoystickID id) {
     if (SDL_Gamepad* pad = SDL_GetGamepadFromID(id)) SDL_CloseGamepad(pad);
     remove_pad(platform.pads, id);
+    // SDL does not announce a waiting pad again, so the free place is offered to it here.
+    list_waiting_pads(platform.pads);
 }
 
 }
@@ -60,6 +105,7 @@
     case SDL_EVENT_KEY_DOWN: return key_down(platform, event.key, problem);
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         if (event.gbutton.button < pad_button_count) {
+            // Captured from a waiting pad too; the two calls after it act only on a listed pad.
             platform.captured = Captured{.present = true, .pad = true, .code = event.gbutton.button};
             set_pad_button(platform.pads, event.gbutton.which, event.gbutton.button, PadButton::held);
             // Both marks are needed: `held` lasts until the release, while `pressed` keeps a tap
